When a binder call fails in transport, the text from AStatus_getDescription gives only a number, such as STATUS(-32): ''. The quotes are empty for a status built from a transport code. Some of these numbers follow the platform's errno.h and others sit near the bottom of the int32 range, so a reader has to work out by hand which failure occurred.

The description of a transport failure should also give the code's name from binder_status.h, next to the number. A code without a name there should read as it does today, and so should the descriptions of every other kind of status.

AStatus_getDescription builds a prefix in a fixed buffer, chosen by the exception, and then appends the message and a closing quote. For EX_TRANSACTION_FAILED the prefix is STATUS(%d): ' with the transport code as the only information. AStatus_fromStatus builds such a status with a null message, so nothing follows the prefix except the closing quote. The whole description then rests on one integer.

That integer is hard to read. Most transport codes in binder_status.h are negated errno values, so their numbers depend on the platform's errno.h. The others count up from the lowest int32 value. Neither group means much in a log, and a reader has to know which of the two schemes applies before looking the number up. The service-specific branch just above already writes EX_SERVICE_SPECIFIC beside its number, so the transport branch is less helpful than its neighbour.

Take AStatus_fromStatus(STATUS_DEAD_OBJECT) on Linux, where EPIPE is 32. Today its description is STATUS(-32): ''. With the name included it becomes STATUS(-32, STATUS_DEAD_OBJECT): ''. For STATUS_FAILED_TRANSACTION, which is the lowest int32 value plus 2, today's text is STATUS(-2147483646): '', and it becomes STATUS(-2147483646, STATUS_FAILED_TRANSACTION): ''. The second case shows the gain best, because that number looks like an overflow and not like a deliberate code.

I want the name inside the parentheses, after the number and a comma, because that is the layout the service-specific prefix already uses. Putting the name between the quotes is tempting, since they are empty for a plain transport code. However, the quotes hold the status's message, and AStatus_getMessage would still return an empty string, so the description would show a message that the status does not have. It would also leave no clear place for the name when a transport failure does carry a message.

The lookup is a small function in the anonymous namespace, which I call status_name. It switches over the constants and returns a string literal, or nullptr for a code without a name. Using the constants and not their numbers matters, because the errno-based values differ between platforms. I prefer a switch to a table of pairs for one more reason: if two constants ever have the same value on some platform, the compiler rejects the duplicate case, whereas a table would silently return whichever entry comes first.

STATUS_OK gets no case. AStatus_fromStatus turns it into an OK status before EX_TRANSACTION_FAILED is involved, so a transport failure should not hold it. If one did, the lookup would return nullptr and the text would show 0 alone, which is what the present code prints.

Codes outside the list need real care, because binder_status_t is a plain int32_t and AStatus_fromStatus accepts any value. On Linux, -5 is a negated EIO, which has no constant in binder_status.h. Its description is STATUS(-5): '' today and has to stay so. I therefore keep the present format string for the nullptr case and use the longer one only when there is a name. I could fill the gap with strerror, but that would mix operating system text with binder names, and it would mislead for a code that is not an errno at all. The number alone is the honest answer there.

The buffer does not need to grow. It holds 160 bytes, and the longest name is STATUS_UNKNOWN_TRANSACTION at 26 characters. With the longest int32 number, which takes 11 characters, and the surrounding punctuation, the prefix reaches 50 characters. The message still goes into the std::string afterwards and never passes through the buffer, so a long message remains uncut.

I leave the ordinary exceptions alone. Their codes are fixed numbers in the header, identical on every platform, and the comment in this function gives Status(-5): 'bad' as the expected text for exception -5. No error and the service-specific text also stay exactly as they are. What changes is the text for transport failures with a known code, and the getters and the stored fields are untouched.

Ownership does not change either. The result is still a strdup copy that the caller returns through AStatus_deleteDescription, and the name is a literal that is only copied into the buffer. ScopedAStatus in binder_auto_utils.h obtains its description through this function, so C++ callers get the name as well. The touch and vibrator interfaces return STATUS_UNKNOWN_TRANSACTION, which is the kind of status that benefits. Code that compares the complete old text of a transport failure would notice the difference; I doubt that any exists, but it is worth a search.

A test should pin down one errno-based code and one code from the bottom of the range, building the expected number from the constant so that it holds on every platform. It should also check that a code without a name, such as 12345, still gives STATUS(12345): ''. Finally, it should check that exception -5 with the message bad still gives Status(-5): 'bad', and that an OK status still gives No error. Those last cases protect the promise that only named transport codes read differently.

@@ -4,6 +4,9 @@
  * the message. The exception decides which of the two codes counts, and the getters check it again
  * before they return one. The caller owns each status and each description string, and gives them
  * back through the matching delete function.
+ *
+ * The description of a transport failure names its code as well as giving the number, because many
+ * of the numbers come from errno.h and say little on their own.
  */
 #include "binder_internal.h"
 
@@ -13,6 +16,52 @@
 #include <string>
 
 namespace {
+
+// The name of a transport code as binder_status.h spells it, or null for a code that has none
+// there. A switch and not a table, so that two codes with one value on some platform fail to
+// compile. STATUS_OK is left out because it is no failure.
+const char* status_name(binder_status_t st) {
+    switch (st) {
+        case STATUS_UNKNOWN_ERROR:
+            return "STATUS_UNKNOWN_ERROR";
+        case STATUS_NO_MEMORY:
+            return "STATUS_NO_MEMORY";
+        case STATUS_INVALID_OPERATION:
+            return "STATUS_INVALID_OPERATION";
+        case STATUS_BAD_VALUE:
+            return "STATUS_BAD_VALUE";
+        case STATUS_BAD_TYPE:
+            return "STATUS_BAD_TYPE";
+        case STATUS_NAME_NOT_FOUND:
+            return "STATUS_NAME_NOT_FOUND";
+        case STATUS_PERMISSION_DENIED:
+            return "STATUS_PERMISSION_DENIED";
+        case STATUS_NO_INIT:
+            return "STATUS_NO_INIT";
+        case STATUS_ALREADY_EXISTS:
+            return "STATUS_ALREADY_EXISTS";
+        case STATUS_DEAD_OBJECT:
+            return "STATUS_DEAD_OBJECT";
+        case STATUS_FAILED_TRANSACTION:
+            return "STATUS_FAILED_TRANSACTION";
+        case STATUS_BAD_INDEX:
+            return "STATUS_BAD_INDEX";
+        case STATUS_NOT_ENOUGH_DATA:
+            return "STATUS_NOT_ENOUGH_DATA";
+        case STATUS_WOULD_BLOCK:
+            return "STATUS_WOULD_BLOCK";
+        case STATUS_TIMED_OUT:
+            return "STATUS_TIMED_OUT";
+        case STATUS_UNKNOWN_TRANSACTION:
+            return "STATUS_UNKNOWN_TRANSACTION";
+        case STATUS_FDS_NOT_ALLOWED:
+            return "STATUS_FDS_NOT_ALLOWED";
+        case STATUS_UNEXPECTED_NULL:
+            return "STATUS_UNEXPECTED_NULL";
+        default:
+            return nullptr;
+    }
+}
 
 AStatus* make(binder_exception_t ex, int32_t ss, binder_status_t st, const char* msg) {
     auto* s = new AStatus;
@@ -53,6 +102,8 @@
     return AStatus_fromServiceSpecificErrorWithMessage(serviceSpecific, nullptr);
 }
 
+// Any code is accepted and kept as it is, also one that binder_status.h does not list; the
+// description of such a status shows the number alone.
 AStatus* AStatus_fromStatus(binder_status_t status) {
     if (status == STATUS_OK) return AStatus_newOk();
     return make(EX_TRANSACTION_FAILED, 0, status, nullptr);
@@ -78,6 +129,7 @@
     return status->message.c_str();
 }
 
+// Text for logs and people. Programs should use the getters above to tell failures apart.
 const char* AStatus_getDescription(const AStatus* status) {
     char buf[160];
     if (status->exception == EX_NONE) {
@@ -86,12 +138,18 @@
         std::snprintf(buf, sizeof buf, "Status(%d, EX_SERVICE_SPECIFIC): '%d: ", status->exception,
                       status->service_specific);
     } else if (status->exception == EX_TRANSACTION_FAILED) {
-        std::snprintf(buf, sizeof buf, "STATUS(%d): '", status->status);
+        const char* name = status_name(status->status);
+        if (name != nullptr) {
+            std::snprintf(buf, sizeof buf, "STATUS(%d, %s): '", status->status, name);
+        } else {
+            std::snprintf(buf, sizeof buf, "STATUS(%d): '", status->status);
+        }
     } else {
         std::snprintf(buf, sizeof buf, "Status(%d): '", status->exception);
     }
     // Only the prefix goes through the fixed buffer; the message is appended here, so a long one
-    // is not cut. Exception -5 with "bad" gives Status(-5): 'bad'.
+    // is not cut. Exception -5 with "bad" gives Status(-5): 'bad'. A dead object, where EPIPE is
+    // 32, gives STATUS(-32, STATUS_DEAD_OBJECT): '' when the status has no message.
     std::string d = buf;
     if (status->exception != EX_NONE) d += status->message + "'";
     // strdup allocates with malloc, which is why AStatus_deleteDescription uses free and not
